Some tutorial tests fail without saying why. When an ignition click sample does not load, the sample loader only answers false, so neither the sample nor the data folder is named. When the vehicle keys line is not found by OCR, an undrawn line looks the same as a reader that returns nothing. The test that compares the key line with the caption uses the caption without checking that it is a mesh sprite. Please make these failures name their cause and stop the test cleanly. What passes today must keep passing.

These tests depend on things outside the tutorial code: the shipped data folder, the sample files and the OCR program. When one of those is absent, the failure should point at it. At present load_click_samples folds the result of both samples into one bool, so a false answer says neither which of omk-on-front and omk-on-back is missing nor where it was looked for. The result is also kept in a static, so every later call in the process gives the same bare false.

A missing data folder takes another route. The present code calls std::filesystem::current_path with the folder directly, and that overload throws when the folder does not exist. The test then ends through an exception instead of an assertion. I test the folder with is_directory first and return a failure that names it. This check comes before the working directory changes, so that early return has nothing to restore. I considered the error_code overload of current_path, but is_directory says what I mean with less code.

For the samples I return ::testing::AssertionResult instead of bool. Logging to stderr from inside the lambda is the alternative, but the text would be separate from the failed assertion, and it would appear only on the first call because the lambda runs once. With a static AssertionResult the message is kept along with the verdict. The caller probably wraps the call in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so it should need no change; that is worth confirming when it compiles.

Take the case where only omk-on-back fails to load. Under the present lines ok becomes false and the function returns false, with no name attached. Under the new lines the function returns a failure whose text is "not loaded from", the data path, a colon and omk-on-back. If both fail, the names are joined with a comma. The loop still tries both samples after a first failure, so one run reports everything that is missing, and the working directory is put back before the result is built.

The OCR check has a different ambiguity. If read_light_band returns an empty string, each of the four phrases fails with read "" at the end of its message. That happens when the line was never drawn, and equally when tesseract is not installed, since a shell that cannot start it yields no output. The first is a fault in the tutorial and the second is a fault of the machine. The function already visits each pixel and skips those with a mean of 128 or less, so counting the ones that remain separates the two cases at almost no cost.

I pass the count out through an int reference that the function sets to zero at the start. The test then asserts that the count is above 0, naming the band's y range if it is not, and afterwards that the folded reading is not empty. For an undrawn line the new output is one failure about nothing light being drawn. With a drawn line and no reader, it is one failure giving the number of light pixels and asking whether tesseract is installed. I fold the text before testing it because a reader may emit only whitespace or a page separator for an empty result. The four phrase checks stay, and a reading that satisfies them necessarily has both light pixels and letters.

In the loop over the steps, keys is asserted after its dynamic_cast but caption is not, although caption->mesh is read on the next line. A caption of another sprite type would give a null pointer and probably crash the whole test program, taking the remaining results with it. I assert caption in the same way as keys and give both a short message. SCOPED_TRACE(step) probably already adds the step number, so the messages do not repeat it.

No new test is needed, as these are checks on the tests' own footing. What should hold is that with the data and tesseract in place every new assertion is satisfied, because each states only something that the existing expectations already require. The bounds passed to read_light_band are the same values as before, still widened by 0.01 at both ends.

@@ -175,21 +175,28 @@
 };
 
 // The shipped ignition clicks, loaded once a process as the manifest would
-// (a click without its sample is never queued).
-bool load_click_samples() {
-  static const bool loaded = [] {
+// (a click without its sample is never queued). A failure names the data
+// folder and the samples that did not load from it.
+::testing::AssertionResult load_click_samples() {
+  static const ::testing::AssertionResult loaded = []() -> ::testing::AssertionResult {
+    const std::filesystem::path data =
+        std::filesystem::path(ORMIK_TEST_DATA) / ".." / ".." / "data";
+    if (!std::filesystem::is_directory(data))
+      return ::testing::AssertionFailure() << "no game data folder " << data.string();
     const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ORMIK_TEST_DATA) / ".." / ".." / "data");
-    bool ok = true;
+    std::filesystem::current_path(data);
+    std::string missing;
     for (const char* name : {"omk-on-front", "omk-on-back"}) {
       auto* res = new LoadableSample(900, name);  // lives for the process
       bool again = false;
       res->do_mainthread_setup(again);
       res->do_threaded_loading();
-      ok = ok && res->sample;
+      if (!res->sample) missing += std::string(missing.empty() ? "" : ", ") + name;
     }
     std::filesystem::current_path(old);
-    return ok;
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "not loaded from " << data.string() << ": " << missing;
+    return ::testing::AssertionSuccess();
   }();
   return loaded;
 }
@@ -280,8 +287,9 @@
       continue;
     }
     const auto* keys = dynamic_cast<const MeshSprite*>(s->keys.ref);
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << "no key line, or one that is not a mesh sprite";
     const auto* caption = dynamic_cast<const MeshSprite*>(s->caption.ref);
+    ASSERT_TRUE(caption) << "no caption, or one that is not a mesh sprite";
     EXPECT_GT(keys->mesh.bounds.min.y, caption->mesh.bounds.max.y);
     EXPECT_DOUBLE_EQ(s->top(), keys->mesh.bounds.max.y);
   }
@@ -296,8 +304,10 @@
   GameSizedWindow(const GameSizedWindow&) = delete;
   GameSizedWindow& operator=(const GameSizedWindow&) = delete;
   // Light pixels of the window's back buffer in a band of the standard
-  // view, as black on white, enlarged twice for OCR.
-  static std::string read_light_band(double y0, double y1) {
+  // view, as black on white, enlarged twice for OCR. light is set to their
+  // number, which tells a band with nothing drawn from a reader that fails.
+  static std::string read_light_band(double y0, double y1, int& light) {
+    light = 0;
     const int r0 = int((y0 + 1) * 0.5 * kH), r1 = int((y1 + 1) * 0.5 * kH);
     std::vector<unsigned char> rgba(size_t(kW) * size_t(r1 - r0 + 1) * 4);
     GL_ARB_framebuffer_object_NAMESPACE::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -310,6 +320,7 @@
       for (int x = 0; x < kW; ++x) {
         const unsigned char* p = &rgba[(size_t(y - r0) * size_t(kW) + size_t(x)) * 4];
         if ((p[0] + p[1] + p[2]) / 3 <= 128) continue;
+        ++light;
         for (int d = 0; d < 4; ++d)
           grey[size_t(10 + (r1 - y) * 2 + d / 2) * size_t(w) + size_t(10 + x * 2 + d % 2)] = 0;
       }
@@ -350,7 +361,12 @@
   ASSERT_TRUE(keys);
   t.draw();
   const Box2f& b = keys->mesh.bounds;
-  const std::string read = GameSizedWindow::read_light_band(b.min.y - 0.01, b.max.y + 0.01);
+  const double y0 = b.min.y - 0.01, y1 = b.max.y + 0.01;
+  int light = 0;
+  const std::string read = GameSizedWindow::read_light_band(y0, y1, light);
+  ASSERT_GT(light, 0) << "nothing light is drawn from y " << y0 << " to " << y1;
+  ASSERT_FALSE(ocr::fold(read).empty())
+      << "tesseract read nothing in " << light << " light pixels: is it installed?";
   for (const char* words : {"forward", "backward", "nose up", "nose down"}) {
     std::string why;
     EXPECT_TRUE(ocr::reads_as(words, read, &why)) << why << "; read \"" << read << "\"";
